The local socket tests open connections but never send a byte over one. `ReceiveWaiting` has no test at all, although the door and the watcher depend on its promises: it does not wait, it appends, it respects its limit, and it reports that the other end has closed. The tests should cover these promises, in both directions where that matters. They should also check the blocking and close-on-exec modes of both connected descriptors. Finally, they should show that a connection really works after a stale socket is replaced, after a second listener is refused, and after the listener is closed.

The present cases treat a connection as good once `ConnectToLocalSocket` reports `kNone`. The first case also accepts and compares `PeerUserId` on both descriptors, but then closes them without writing anything. The case for a leftover socket does even less: it checks `connection.failure` and closes the descriptor, without asking the new listener to accept.

That leaves `ReceiveWaiting` untested. Its header makes four promises: it reads without waiting, it takes at most `limit` bytes, it appends to the string it is given, and it returns false once the other end has closed or the connection has failed. The door listens in its session directory and the sysop's watcher connects to it, so a mistake here would probably show up as a stalled program or a lost message. It would not show up as a failed connection.

The descriptor modes belong to the same concern. The header says an accepted descriptor is non-blocking and a connecting one is blocking, and that both are close-on-exec. The first case checks `FD_CLOEXEC` on the listener only. I add the checks for `accepted` and `connection.fd` next to the `PeerUserId` checks, because both descriptors are already open there.

Several cases need both ends of a connection, so I want one small type that connects, accepts, and closes whatever is still open when it goes out of scope. The alternative is to repeat the connect, accept and two `::close` calls in each case, as the first case does. That leaks descriptors whenever an `ASSERT_` returns early. The first case keeps its explicit form, since its subject is the individual steps.

Member order matters in that type. `client` is declared before `served`, so the connection is queued before anything tries to accept it. If connecting fails, `AcceptLocalConnection` finds nobody waiting and returns -1, so the constructor does not hang. The type's `ok()` is then false and the case stops with the client's error text.

For the reading case, I start with a string holding "kept" and call `ReceiveWaiting` at both ends before anything is sent. Both calls must return true and leave the string as it is. The client end is the interesting one: its descriptor is blocking, so an implementation that relied on `O_NONBLOCK` alone would hang there. The header promises no waiting for any connected socket, so this check is fair.

Next comes the limit. With "0123456789" sent and a limit of 4, the string must become "kept0123", and a second call with the default limit must make it "kept0123456789". An implementation that overwrote the string would give "0123" after the first of these calls, and one that ignored the limit would give all ten digits at once. The present cases would pass with either mistake, because they never call the function.

The end of a connection needs care, because the header leaves one detail open. If "bye" is waiting and the sender has already closed, the first call could append the text and return true, or append it and return false at once. Both fit the wording. So the case makes a second call only if the first returned true, requires that second call to return false, and then requires the string to be "bye". This pins the text and the eventual false without choosing between the two readings.

There is also a trap in that case. Closing a Unix socket while it still holds unread input can make the peer see a reset instead of a clean end. The shared check that sends a text each way reads both texts completely, so the client has nothing unread when it closes. I can therefore use that check first and still get a clean close afterwards.

The same case closes the listener before it exchanges anything. An accepted descriptor is independent of the listening one, so the exchange must still work after `CloseLocalListener` has removed the socket file. If closing ever took served connections down with it, this is where it would show.

For the leftover socket, I replace the bare connection with both ends and the two-way exchange, and I keep the check for `kNone`. That proves the program behind the path is the new listener, because the text arrives on a descriptor accepted from `listener.fd`. Today a successful connection is the only evidence.

The refused second listener has a catch. To learn that somebody listens, `ListenOnLocalSocket` probably connects to the path and drops the connection again. That would leave a finished connection in the first listener's queue, and the next accept would return it instead of my client. I therefore accept and close whatever waits until `AcceptLocalConnection` returns -1, and only then connect. The loop does no harm if the queue is empty, so the case does not depend on how the check is done. The exchange after it shows that the first listener still serves, where the case now checks only the refusal and its error text.

Writing uses plain `::write` and asserts the full count. The texts are a few bytes long, far below any socket buffer, so a partial write would be a real fault. I add `<string_view>` because the sending helper takes that type. The comment at the top lists the order of the cases, so it has to mention what a connection carries and how it ends. No production code needs to change, since every expectation comes from the header or from ordinary socket behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the local socket calls with real sockets and files in a scratch directory, one process
- * playing both ends. The cases run through a whole connection, then what may already lie at the
- * path, then what closing removes and which paths are too long. Each test starts with nothing at
- * the path and puts there what its case needs.
+ * playing both ends. The cases run through a whole connection, then what a connection carries and
+ * how it ends, then what may already lie at the path, then what closing removes and which paths
+ * are too long. Each test starts with nothing at the path and puts there what its case needs.
  */
 #include "platform/local_socket.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testsupport/host_files.h"
 
@@ -37,6 +38,45 @@
   ::close(fd);
 }
 
+// Both ends of one connection to `listener`, closed when the object goes.
+struct ConnectedEnds {
+  ConnectedEnds(const LocalListener& listener, const std::string& path)
+      : client(ConnectToLocalSocket(path)), served(AcceptLocalConnection(listener.fd)) {}
+  ~ConnectedEnds() {
+    CloseClient();
+    if (served >= 0) ::close(served);
+  }
+  ConnectedEnds(const ConnectedEnds&) = delete;
+  ConnectedEnds& operator=(const ConnectedEnds&) = delete;
+
+  void CloseClient() {
+    if (client.fd >= 0) ::close(client.fd);
+    client.fd = -1;
+  }
+  bool ok() const { return client.failure == ConnectFailure::kNone && served >= 0; }
+
+  // Declared before served: the connection must be queued before it can be accepted.
+  LocalConnection client;
+  int served;
+};
+
+// The texts sent here are far smaller than a socket's buffer, so one call takes the whole text.
+void SendText(int fd, std::string_view text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// A text sent at either end arrives whole at the other; nothing is left unread.
+void ExpectCarriesText(const ConnectedEnds& ends) {
+  SendText(ends.client.fd, "status?");
+  std::string at_server;
+  EXPECT_TRUE(ReceiveWaiting(ends.served, at_server));
+  EXPECT_EQ(at_server, "status?");
+  SendText(ends.served, "all quiet");
+  std::string at_client;
+  EXPECT_TRUE(ReceiveWaiting(ends.client.fd, at_client));
+  EXPECT_EQ(at_client, "all quiet");
+}
+
 class LocalSocketTest : public ::testing::Test {
  protected:
   // Declared before path_, whose initializer uses it.
@@ -62,12 +102,55 @@
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(PeerUserId(accepted), ::geteuid());
   EXPECT_EQ(PeerUserId(connection.fd), ::geteuid());
+  // Only the listening side must never be held up; the side that connects may wait.
+  EXPECT_NE(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(connection.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(connection.fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(accepted);
   ::close(connection.fd);
 
   CloseLocalListener(listener, path_);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
   EXPECT_EQ(ConnectToLocalSocket(path_).failure, ConnectFailure::kNobodyListens);
+}
+
+TEST_F(LocalSocketTest, WhatWaitsIsAppendedUpToTheLimitWithoutWaiting) {
+  LocalListener listener = ListenOnLocalSocket(path_);
+  ASSERT_TRUE(listener.ok()) << listener.error;
+  ConnectedEnds ends(listener, path_);
+  ASSERT_TRUE(ends.ok()) << ends.client.error;
+
+  // Nothing was sent yet. The call returns at once even on the client's blocking descriptor.
+  std::string bytes = "kept";
+  EXPECT_TRUE(ReceiveWaiting(ends.served, bytes));
+  EXPECT_TRUE(ReceiveWaiting(ends.client.fd, bytes));
+  EXPECT_EQ(bytes, "kept");
+
+  SendText(ends.client.fd, "0123456789");
+  EXPECT_TRUE(ReceiveWaiting(ends.served, bytes, 4));
+  EXPECT_EQ(bytes, "kept0123");
+  EXPECT_TRUE(ReceiveWaiting(ends.served, bytes));
+  EXPECT_EQ(bytes, "kept0123456789");
+  CloseLocalListener(listener, path_);
+}
+
+TEST_F(LocalSocketTest, AConnectionOutlivesItsListenerAndEndsWithItsClient) {
+  LocalListener listener = ListenOnLocalSocket(path_);
+  ASSERT_TRUE(listener.ok()) << listener.error;
+  ConnectedEnds ends(listener, path_);
+  ASSERT_TRUE(ends.ok()) << ends.client.error;
+  CloseLocalListener(listener, path_);
+  ExpectCarriesText(ends);
+
+  SendText(ends.client.fd, "bye");
+  ends.CloseClient();
+  // The call that reads the text may report the end already or leave that to the next call.
+  std::string bytes;
+  if (ReceiveWaiting(ends.served, bytes)) {
+    EXPECT_FALSE(ReceiveWaiting(ends.served, bytes));
+  }
+  EXPECT_EQ(bytes, "bye");
 }
 
 TEST_F(LocalSocketTest, ASocketLeftByAKilledProgramIsReplaced) {
@@ -77,9 +160,10 @@
   EXPECT_EQ(ConnectToLocalSocket(path_).failure, ConnectFailure::kNobodyListens);
   LocalListener listener = ListenOnLocalSocket(path_);
   ASSERT_TRUE(listener.ok()) << listener.error;
-  LocalConnection connection = ConnectToLocalSocket(path_);
-  EXPECT_EQ(connection.failure, ConnectFailure::kNone);
-  ::close(connection.fd);
+  ConnectedEnds ends(listener, path_);
+  EXPECT_EQ(ends.client.failure, ConnectFailure::kNone);
+  ASSERT_TRUE(ends.ok()) << ends.client.error;
+  ExpectCarriesText(ends);
   CloseLocalListener(listener, path_);
 }
 
@@ -90,6 +174,14 @@
   LocalListener second = ListenOnLocalSocket(path_);
   EXPECT_FALSE(second.ok());
   EXPECT_NE(second.error.find("listens on"), std::string::npos) << second.error;
+  // The second call may have connected to find out that somebody listens. What it left in the
+  // queue is taken out, so that the next connection accepted is the one made here.
+  for (int fd = AcceptLocalConnection(first.fd); fd >= 0; fd = AcceptLocalConnection(first.fd)) {
+    ::close(fd);
+  }
+  ConnectedEnds ends(first, path_);
+  ASSERT_TRUE(ends.ok()) << ends.client.error;
+  ExpectCarriesText(ends);
   // Closing removes the socket file too, which frees the path for the plain file written next.
   CloseLocalListener(first, path_);
 
